When one settings file fails in the test that feeds the program unusual settings files, the failure spreads. The driver's window that the failed case leaves on the bus makes the next case fail at registration, and that ends the test, so later files are not tried. A settings file that could not be prepared properly is also given to the program as if it were fine. Each file should succeed or fail by itself with the remaining ones still tried, and a file that could not be written in full should be reported as exactly that.

The settings test goes through a table of cases in one loop. For each case it makes the file, registers the driver's window under `PortCaption`, starts the program, lets `ExpectStartsAnswersAndCloses` talk to it, and then inspects stderr and the file. As long as every case passes, this works. The trouble begins when a case fails, which is when the test has to be most informative.

The first cause is the registration. The loop says `port = bus.Register(PortCaption)`, and the right-hand side is evaluated while the old `port` is still alive. In a good run the old one is already gone, because `ExpectClosesOnRequest` resets `port` near its end. But both helpers contain fatal assertions, and a fatal assertion returns from the helper before that reset is reached.

`Register` is documented to return null when a live window already holds the caption. After a case that broke off early, that live window is the test's own leftover. So the next `Register` returns null, and `ASSERT_TRUE(port)` fails for a reason that has nothing to do with the file under test.

The second cause is where that assertion stands. It is in the test body itself, so it returns from the whole test and not just from the current round of the loop. Suppose the program never shows its window in the case named "50 MB". With the present lines that case fails correctly, the UTF-16 case then fails at `ASSERT_TRUE(port)` without starting the program, and the case "in lower case" never runs. A reader of the result sees two broken files and no word about the third.

With the new lines the same input gives a different picture. The 50 MB case fails as before. The UTF-16 case drops the stale registration after making its file, registers anew, and is judged on its own behaviour, and the lower-case one follows. If only the large file is a problem, only that case is red.

The third weakness is preparation. `c.make(home, ini)` is called plainly, so a fatal failure inside a `make` function returns only from that function, and the loop goes on to start the program against a file that is missing or wrong. The three cases that write a file through a temporary `std::ofstream` do not look at the stream state at all. If the disk fills after 10 MB of the 50 MB file, the file is still larger than 4 MB, so the program most likely says what the case expects. The later check on the contents then probably blames the program for bytes that were never written.

To confine a failure to its case, I move the body of the loop into a member function of the fixture, `runSettingsCase`. A fatal assertion returns from the function that contains it, so there it ends exactly one case, and the loop carries on with the next. The fixture already keeps its multi-step checks in such a function, so this fits. `SettingsCase` has to be known before the class for that, and it moves up unchanged together with its comment.

I considered turning the assertions in the loop into a test followed by `continue`. Asking `HasFatalFailure()` would be wrong for that, because it stays true for the rest of the test once any case has failed fatally, so every later case would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a table needs. Inside `runSettingsCase` it wraps both the making of the file and the registration.

Registration goes into `registerDriver`. It resets `port` first, clears `received`, and then calls `Register` with the optional `why` argument, so a refusal that remains is printed with its reason. I could have reset `port` at the end of each case instead, but an early return would skip that as well. Cleaning up at the start is the place that a failed predecessor cannot bypass.

The same thinking applies to the files. The case already removes both spellings of the settings file and restores the key map's name before it makes anything. That makes the removal of `KALVENDO.ini` at the end of the loop redundant: the next case does it anyway, and after the last one the files are in the test's temporary folder, which is removed with everything in it. I therefore leave the trailing removal out of `runSettingsCase`.

For the written files, `writeSettings` opens the stream, writes the bytes, closes it and then asserts that the stream is still good. Closing before the check matters, because buffered data may reach the disk only then, and a failed flush sets the stream's failure state at that moment. The function is static, so the `make` lambdas that capture nothing can call it without capturing `this`. The 50 MB case passes `ini + big`, which are the same bytes that were streamed one after the other before. With the disk that fills after 10 MB, the case now stops with a message naming the file, and the program is not started for it.

I deliberately do not wrap `ExpectStartsAnswersAndCloses` in `ASSERT_NO_FATAL_FAILURE`. Today the checks on stderr and on the file still run after it fails, and they are useful then: if the program hangs on a file, what it said about that file is the best hint. Every expectation in the loop therefore stays, with the same 20 s bound, the same texts, and the time still measured from just after the registration.

A program that is still running when its case ends early is killed when its `ChildProcess` goes away at the end of `runSettingsCase`. Its socket may stay in the bus folder, but the bus ignores windows that are no longer live and replaces a socket left by a dead program. What still has to be checked is that the destructor waits for the killed process to be gone. Otherwise the next copy could meet it on the same program folder and leave at once. The old loop relied on the same thing at the end of each round, so this is no new demand.

No expectation on the program changes, so the test should pass exactly where it passed before. To see the new behaviour, I would temporarily give one case a wrong preparation, such as a target path in a folder that does not exist, and confirm that `writeSettings` reports it and the other cases still run. Returning early from `ExpectStartsAnswersAndCloses` for one case would show in the same way that the leftover registration no longer affects the following one. The output folders keep their names, because the loop still counts `run` and passes the name in.

@@ -19,8 +19,59 @@
 namespace kalv::e2e {
 namespace {
 
+// A settings file as an old Windows installation may have it, or as no settings file should be.
+struct SettingsCase {
+    const char* name;
+    std::function<void(const fs::path& home, const std::string& ini)> make;
+    // What the program says on stderr; empty when it has nothing to say.
+    const char* said;
+    std::function<void(const fs::path& home)> check;
+};
+
 class Abuse : public Programs {
 protected:
+    // On the bus as the driver, with nothing received yet. A case that failed halfway may have
+    // left its registration, and a caption that is held is refused: the old one goes first.
+    void registerDriver() {
+        port.reset();
+        received.clear();
+        std::string why;
+        port = bus.Register(PortCaption, &why);
+        ASSERT_TRUE(port) << why;
+    }
+
+    // The whole file or a fatal failure: one cut short would blame the program for the disk.
+    static void writeSettings(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " not written in full";
+    }
+
+    // One settings file, from its making to the program's end. A fatal failure ends this case
+    // only: whatever it leaves behind, the next case clears before it begins.
+    void runSettingsCase(const SettingsCase& c, const std::string& ini, const std::string& run) {
+        SCOPED_TRACE(c.name);
+        fs::remove(home / "KALVENDO.ini");
+        fs::remove(home / "kalvendo.ini");
+        if (fs::exists(home / "keycode.ini")) fs::rename(home / "keycode.ini", home / "KEYCODE.ini");
+        ASSERT_NO_FATAL_FAILURE(c.make(home, ini));
+        ASSERT_NO_FATAL_FAILURE(registerDriver());
+        const auto started = std::chrono::steady_clock::now();
+        auto kalvendo = startKalvendo(run);
+        // Should this fail, what the program said and did to the file is still worth knowing.
+        ExpectStartsAnswersAndCloses(*kalvendo);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        const std::string err = kalvendo->err();
+        if (*c.said == '\0') {
+            EXPECT_EQ(err.find("not read"), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find(c.said), std::string::npos) << err;
+            EXPECT_EQ(err.find("not read"), err.rfind("not read")) << "said once: " << err;
+        }
+        c.check(home);
+    }
+
     // Up on the bus within the time, answering START with its lamp, then closed on request (the
     // driver is asked to close too) with exit code 0.
     void ExpectStartsAnswersAndCloses(ChildProcess& kalvendo) {
@@ -74,15 +125,6 @@
     ExpectClosesOnRequest(*kalvendo, main);
 }
 
-// A settings file as an old Windows installation may have it, or as no settings file should be.
-struct SettingsCase {
-    const char* name;
-    std::function<void(const fs::path& home, const std::string& ini)> make;
-    // What the program says on stderr; empty when it has nothing to say.
-    const char* said;
-    std::function<void(const fs::path& home)> check;
-};
-
 // "LASTGAME=08" and "PLAYERS=3", as UTF-16 code units with their byte-order mark.
 std::string Utf16Le(const std::string& ascii) {
     std::string bytes = "\xFF\xFE";
@@ -111,7 +153,7 @@
          }},
         {.name = "50 MB",
          .make = [&](const fs::path& home, const std::string& ini) {
-             std::ofstream(home / "KALVENDO.ini", std::ios::binary) << ini << big;
+             writeSettings(home / "KALVENDO.ini", ini + big);
          },
          .said = "KALVENDO.ini: larger than 4 MB",
          .check = [&](const fs::path& home) {
@@ -121,7 +163,7 @@
          }},
         {.name = "UTF-16, as Notepad saves it",
          .make = [](const fs::path& home, const std::string& ini) {
-             std::ofstream(home / "KALVENDO.ini", std::ios::binary) << Utf16Le(ini);
+             writeSettings(home / "KALVENDO.ini", Utf16Le(ini));
          },
          .said = "",
          .check = [](const fs::path& home) {
@@ -134,7 +176,7 @@
          }},
         {.name = "in lower case",
          .make = [](const fs::path& home, const std::string& ini) {
-             std::ofstream(home / "kalvendo.ini", std::ios::binary) << ini;
+             writeSettings(home / "kalvendo.ini", ini);
              fs::rename(home / "KEYCODE.ini", home / "keycode.ini");
          },
          .said = "",
@@ -150,29 +192,7 @@
     ini = SetValue(ini, "LASTGAME", "08");
     ini = SetValue(ini, "PLAYERS", "3");
     int run = 0;
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(home / "KALVENDO.ini");
-        fs::remove(home / "kalvendo.ini");
-        if (fs::exists(home / "keycode.ini")) fs::rename(home / "keycode.ini", home / "KEYCODE.ini");
-        c.make(home, ini);
-        received.clear();
-        port = bus.Register(PortCaption);
-        ASSERT_TRUE(port);
-        const auto started = std::chrono::steady_clock::now();
-        auto kalvendo = startKalvendo("run" + std::to_string(run++));
-        ExpectStartsAnswersAndCloses(*kalvendo);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-        const std::string err = kalvendo->err();
-        if (*c.said == '\0') {
-            EXPECT_EQ(err.find("not read"), std::string::npos) << err;
-        } else {
-            EXPECT_NE(err.find(c.said), std::string::npos) << err;
-            EXPECT_EQ(err.find("not read"), err.rfind("not read")) << "said once: " << err;
-        }
-        c.check(home);
-        fs::remove(home / "KALVENDO.ini");
-    }
+    for (const SettingsCase& c : cases) runSettingsCase(c, ini, "run" + std::to_string(run++));
 }
 
 TEST_F(Abuse, OffTheBusTheProgramSaysSoOnceAndStillRunsAlone) {
